graphemePrefix steps through text one cluster at a time, even when it opens with a long stretch of plain ASCII or the caller asks for at least as many clusters as there are bytes. Give it a direct route for both cases, with the same prefixes returned as today.

Today graphemePrefix starts with end at 0 and calls nextGraphemeBoundary once per requested cluster until it reaches count or the end of the text. That is correct but does needless work on plain ASCII. For "abcdefghij" with a count of 7, it makes seven calls that move end from 0 to 7, although the answer is simply the first seven bytes. Abbreviating a commit SHA is this very case. When count is 1000 and the text is "abc", it still finds three boundaries before returning the whole text.

Two facts allow a shortcut. Every cluster takes at least one byte, so a count at or above text.size() always means the whole text. In addition, an ASCII byte followed by another ASCII byte is a cluster of its own unless the two are CR LF. I can therefore measure the leading ASCII stretch, cut it at the first CR, and start the existing loop after it. The byte just before a non-ASCII one may take a combining mark, so the last byte of the stretch must stay with nextGraphemeBoundary.

I limit the scan to count + 1 bytes, so a short prefix of a large text does not read the rest. The extra byte shows whether the last wanted cluster is followed by ASCII. The sum cannot overflow, because the size check has already returned for larger counts. I considered repeating the scan after each later cluster, but text with many CRs would then have the same ASCII bytes scanned again and again. A single scan at the start avoids that, and the loop handles whatever follows.

For "abcdefghij" and 7, the scan now covers eight bytes, end starts at 7 and the loop does not run. For "ab\r\ncd" and 3, the stretch is "ab", so end starts at 1 and the loop moves it to 2 and then 4, the same result as now. With "e\xCC\x81" "f" and a count of 1, the scan skips nothing and the loop returns the e with its mark. Tests should pin these cases, along with a count of 0, empty text, a count equal to the byte length and an accent directly after a long ASCII stretch.

@@ -50,6 +50,17 @@
     return (b - a) - pairs;
 }
 
+// How many of the first `limit` clusters (limit < text.size()) can be taken
+// at once because each is a single ASCII byte. Stops before a CR, which may
+// pair with an LF, and leaves out the last byte of the run, which may take a
+// combining mark that follows. Reads at most limit + 1 bytes.
+std::size_t leadingSingleBytes(std::string_view text, std::size_t limit) noexcept {
+    const std::string_view window = text.substr(0, limit + 1);
+    const std::string_view ascii = window.substr(0, firstNonAscii(window));
+    const std::size_t run = ascii.substr(0, ascii.find('\r')).size();
+    return run > 0 ? run - 1 : 0;
+}
+
 }  // namespace
 
 std::size_t graphemeCount(std::string_view text) noexcept {
@@ -90,8 +101,11 @@
 }
 
 std::string_view graphemePrefix(std::string_view text, std::size_t count) noexcept {
-    std::size_t end = 0;
-    for (std::size_t k = 0; k < count && end < text.size(); ++k) end = nextGraphemeBoundary(text, end);
+    // Every cluster takes at least one byte.
+    if (count >= text.size()) return text;
+    // One byte per cluster so far, so `end` is also the number taken.
+    std::size_t end = leadingSingleBytes(text, count);
+    for (std::size_t k = end; k < count && end < text.size(); ++k) end = nextGraphemeBoundary(text, end);
     return text.substr(0, end);
 }
 
